A Bluetooth keyboard, trackpad, mouse or game controller that reports no device class and no recognised icon gets the generic "wave.3.right" symbol in its toast, even when its name plainly says what it is, as in "Travel Keyboard". Such a device should get the symbol of the kind its name states, so that the toast is recognisable at a glance. A class with a major value must keep deciding as it does today.

The function symbol lowercases the name into n and compares it with word lists, beginning with "airpods max", and uses the class when none of them matches. After the test for kPhone, which returns "iphone", the only thing left is "wave.3.right". A device with an empty class therefore ends there unless one of the earlier lists knows its name. The header says that classOfDevice is 0 when the device reports none, that most Bluetooth Low Energy devices are like this, and that the icon, which is meant to stand in, may be empty. Input devices are often of that sort, so the name can be the only clue to their kind.

I want to read that clue just before the generic result. A helper next to containsAny, namedInputSymbol, looks for ordinary words for input devices in the lowercased name and returns an optional symbol. Adding these words to the lists at the top would be simpler, but there they would override the class: a computer whose name contains "mouse" would turn into a mouse. For the same reason I ask the helper only when cls.major is 0. Any other major, including one that has no symbol of its own, keeps its present result.

The order inside the helper matters for names that contain two of the words. The keyboard comes first, so "Keyboard with Touchpad" gives "keyboard", and the trackpad comes before the mouse. For game controllers I accept "gamepad", "joystick" and "game controller", but not "controller" alone, because a lamp or a motor can be called a controller too. The four symbol names are probably all in use already for classed peripherals, so the drawing side should need nothing new; that is worth a quick check.

Take symbol("Travel Keyboard", {0, 0}). The present lines return "wave.3.right", since major 0 is not kPhone and nothing follows that test. With the helper, n is "travel keyboard", the first word list matches, and the result is "keyboard". By contrast, "Office Mouse" with class {1, 0} gives "wave.3.right" today and still does, because its major is 1 and the helper is not asked.

The signatures stay as they are, so the calls to bluetoothConnected and bluetoothDisconnected need no change; the difference appears only in the symbol that the toast carries. The comment at the top of symbol says that the class is used only when no list matches, which would no longer be the full story, so it has to mention the words that are read after the class. Tests should pin one name for each of the four kinds with an empty class, the name with both "Keyboard" and "Touchpad", and "Office Mouse" with major 1. A name such as "LED Controller" with an empty class should keep the generic symbol.

@@ -25,6 +25,22 @@
                        [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
+// The symbol of an input device whose lower-case name says what it is; nothing for other names.
+std::optional<std::string> namedInputSymbol(std::string_view n)
+{
+    // The keyboard goes first, so that a "Keyboard with Touchpad" counts as a keyboard.
+    if (containsAny(n, {"keyboard", "keypad"}))
+        return "keyboard";
+    if (containsAny(n, {"trackpad", "touchpad"}))
+        return "rectangle.and.hand.point.up.left";
+    if (containsAny(n, {"mouse", "trackball"}))
+        return "computermouse";
+    // "controller" alone is too wide: lamps and motors have controllers too.
+    if (containsAny(n, {"gamepad", "joystick", "game controller"}))
+        return "gamecontroller";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string shownName(const BluetoothDeviceInfo& device)
@@ -40,7 +56,8 @@
 std::string symbol(std::string_view name, BluetoothClass cls)
 {
     // The word lists are in lower case and find is case-sensitive. The name goes before the class,
-    // which is used only when no list matches.
+    // which is used only when none of the lists here matches. The words of namedInputSymbol are the
+    // exception: they go after the class and are read only when its major is 0.
     const std::string n = detail::lowercased(name);
     // The word lists are searched in this order; the first word found decides.
     if (containsAny(n, {"airpods max"}))
@@ -89,6 +106,11 @@
     }
     if (cls.major == kPhone)
         return "iphone";
+    // Without a class the name is the only clue left. Any other major is trusted over these words,
+    // so a computer with "mouse" in its name does not become a mouse.
+    if (cls.major == 0)
+        if (const auto named = namedInputSymbol(n))
+            return *named;
     return "wave.3.right";
 }
 
